When the prenatal syzygy search is given an unusable elongation, its errors should help locate the fault. Today a value that is not finite gives a message without the moment at which it occurred. Worse, an elongation that runs backwards through the point opposite the one sought is reported as a found new or full Moon, although none of that kind is there. We want the non-finite error to name the Julian day (UT), and the backwards case to fail with a message that also names it. Errors from the elongation function itself, and results for a normally growing elongation, must stay unchanged.

The search works on the elongation measured from a target, which is 0° for a new Moon and 180° for a full one. PastTarget wraps that difference into [−180, 180), so negative means before the target and zero or positive means at or past it. Both PastTarget and the start of PrenatalSyzygy ask the elongation function for a value, pass its own error through, and reject a value that is not finite with the same fixed sentence.

That sentence says what went wrong but not where. The search asks for the elongation at more moments than the birth, so a NaN can come from any of them. Result errors are meant to be complete and ready to show, and the run code that calls PrenatalSyzygy probably passes them on to the user. Someone with a failing chart therefore cannot tell whether the birth moment itself or an earlier day is at fault, and the Julian day is exactly the argument they need to repeat the call.

The second gap is more serious and follows from the wrap. The measured value changes from negative to positive in two situations. One is a growing elongation crossing the target, which is a syzygy. The other is a falling elongation crossing the point opposite the target, where the wrapped value goes from −180 to just under 180. The final return builds a Syzygy from kind and after without distinguishing the two, so the second situation comes out as a success.

Take a birth at 2444400.0 with an elongation of 30° that falls by 12° a day as time runs forward. Since 30 is below 180, kind is New and the target is 0°. Going back, the elongation rises and reaches 180° at 2444387.5. Just after that moment the wrapped value is close to 180, and at the moment itself it is −180. If the search closes in there, as I expect, the present return gives a new Moon at about 2444387.5, where the elongation is really 180°. With the check in place the same input gives an error that starts with "No new Moon found before the moment" and names a Julian day of about 2444387.5.

The two ends of the finished bracket are enough to tell the cases apart. For a real syzygy, beforeValue and afterPast lie either side of zero and differ by a tiny fraction of a degree, because the elongation grows by at most 15.5° a day and the ends should be about a second apart. At the opposite point they differ by nearly 360. I set the limit at 180, far from both, so rounding or an unusually fast test function cannot trigger it. The check belongs after the bracket has closed: a bracket that is still many days wide can legitimately span a large angle, so an earlier check could refuse a good search.

I considered rejecting the elongation as soon as an earlier value is larger than a later one. That would be stricter than necessary, since a small wobble that still leads to a real crossing would then fail where it may succeed today. The declared contract already allows an error for an elongation that does not move as the Moon's does, so the new failure fits it. The message says "runs backwards or jumps", because a sudden leap whose two ends differ by more than 180 is caught by the same comparison. A smaller leap across the target is still accepted as a crossing, and I leave that as it is.

For the non-finite case I want one helper that fetches the elongation and checks it, used by both PastTarget and PrenatalSyzygy, so that the wording cannot drift apart. It returns the function's own error untouched. With NaN at 2444400.0 the message is now "The elongation of the Moon from the Sun is not a finite number." and becomes "The elongation of the Moon from the Sun is not a finite number at Julian day 2444400.00000 (UT)."

Five decimals of a day are a little under a second, which matches the precision the search aims for. I format with std::snprintf into a fixed buffer, which needs only standard headers and cuts off an absurdly large number safely instead of overrunning. SyzygyKindName already supplies "new" or "full" for the other message.

Tests should pin the message for NaN at the birth moment, and for a function that is finite at birth but NaN at all earlier moments, where the named day must be earlier than the birth. They should also cover a falling elongation for both kinds and check that it fails, ideally allowing the last printed digit to vary. A steadily growing elongation must still give the same kind and moment, and a function that returns its own Error must have that message come back unaltered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/zodiac_sign.h"
 
@@ -13,12 +15,37 @@
 constexpr double kToleranceDays = 1.0 / 86400.0;  // a second
 constexpr double kSlowestRateDegPerDay = 10.0;    // below the elongation's least daily growth
 constexpr double kMarginDays = 0.1;
+constexpr double kMaxClosedRiseDeg = 180.0;  // within a second: far above the Moon's, far below a whole turn
+
+// A moment as the errors name it, to about a second: "Julian day 2444400.50000 (UT)".
+std::string MomentText(double julianDayUt) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Julian day %.5f (UT)", julianDayUt);
+    return text;
+}
+
+// The elongation at a moment. The function's own error is passed on as it is; a value that is
+// not finite becomes an error naming the moment.
+Result<double> FiniteElongation(const ElongationAt& elongationDeg, double julianDayUt) {
+    Result<double> e = elongationDeg(julianDayUt);
+    if (e && !std::isfinite(*e)) {
+        return Error{"The elongation of the Moon from the Sun is not a finite number at " + MomentText(julianDayUt) + "."};
+    }
+    return e;
+}
+
+// The error for a search that closed in on a moment where the elongation does not grow
+// through the target.
+Error NotGrowingError(SyzygyKind kind, double julianDayUt) {
+    return Error{"No " + std::string(SyzygyKindName(kind)) +
+                 " Moon found before the moment: the elongation of the Moon from the Sun runs backwards or jumps at " +
+                 MomentText(julianDayUt) + "."};
+}
 
 // The elongation past the target, wrapped into [−180, 180): negative before it, positive after.
 Result<double> PastTarget(const ElongationAt& elongationDeg, double julianDayUt, double targetDeg) {
-    const Result<double> e = elongationDeg(julianDayUt);
+    const Result<double> e = FiniteElongation(elongationDeg, julianDayUt);
     if (!e) return e.error();
-    if (!std::isfinite(*e)) return Error{"The elongation of the Moon from the Sun is not a finite number."};
     const double past = NormalizedLongitudeDeg(*e - targetDeg);  // [0, 360)
     return past >= 180.0 ? past - kZodiacLengthDeg : past;
 }
@@ -28,9 +55,8 @@
 std::string_view SyzygyKindName(SyzygyKind kind) { return kind == SyzygyKind::New ? "new" : "full"; }
 
 Result<Syzygy> PrenatalSyzygy(const ElongationAt& elongationDeg, double julianDayUt) {
-    const Result<double> e = elongationDeg(julianDayUt);
+    const Result<double> e = FiniteElongation(elongationDeg, julianDayUt);
     if (!e) return e.error();
-    if (!std::isfinite(*e)) return Error{"The elongation of the Moon from the Sun is not a finite number."};
     // Below 180° the Moon last passed the Sun (new); from 180° on, the opposition (full).
     const SyzygyKind kind = NormalizedLongitudeDeg(*e) < 180.0 ? SyzygyKind::New : SyzygyKind::Full;
     const double targetDeg = kind == SyzygyKind::New ? 0.0 : 180.0;
@@ -78,6 +104,10 @@
         }
         halve = after - before > width / 2.0;
     }
+    // The wrapped angle also turns from negative to positive where the elongation falls through
+    // the point opposite the target, from −180° to just under 180°. The ends of the bracket then
+    // lie nearly a whole turn apart; at a syzygy they differ by a tiny part of a degree.
+    if (afterPast - beforeValue > kMaxClosedRiseDeg) return NotGrowingError(kind, after);
     return Syzygy{kind, after};
 }
 
